The codec benchmarks decode a picture of one size, 1280 x 720. Costs that do not grow with the picture, such as setting up a decoder or starting the second QCG worker, are lost in that one number, so we cannot tell how our decoders do on small sprites or full HD backgrounds. Please run every benchmark in this file at 320 x 180, 1280 x 720 and 1920 x 1080, on the same motif, with the size in the result name and throughput computed for that size. The 1280 x 720 picture must stay as it is, and making the test files must never be timed.

The size of the test picture is fixed by `kW` and `kH`, and both constants reach everywhere: the picture generator, the encoders in `Files`, the layer tree made for the load benchmark, and each `SetBytesProcessed` call. One size gives one point on the curve. From a single time per decoder I cannot separate a cost per pixel from a cost per call, and the goals in the header comment, such as at most 1.1 for `png_ours` / `png_bare`, are only checked where the per-pixel part dominates.

The QCG pair shows the gap best. `decode_qcg_bytes` with two workers inflates its two parts at the same time through the job-pair runner, and until the worker pool installs itself that runner starts a thread for the second part. The start costs about the same for a sprite as for a background. At 1280 x 720 it is probably small beside the inflate work, while at 320 x 180, with a sixteenth of the pixels, it may eat the whole gain.

I could make `kW` and `kH` build options, but then comparing sizes means several binaries and several runs. Google Benchmark already has arguments for this purpose, so I pass width and height as the two arguments of each benchmark and read them with `range(0)` and `range(1)`. The sizes sit in one table, `kPictureSizes`, and one helper, `at_each_size`, applies them together with the argument names and the millisecond unit. A benchmark added later then gets the same sizes by using the same helper.

I pass the real width and height instead of an index into the table. A result called `BM_jpeg_ours/w:320/h:180` explains itself in a saved report, and an index would change its meaning whenever somebody reorders the table. The price is that the result names gain a suffix. A filter that searches for `BM_jpeg_ours` still matches, but anything that compares exact names from older reports has to be adjusted, which is why the task mentions the names.

The generator needs more than new loop bounds, because its pattern is written in absolute pixels: a circle centre at 640, 360, an opaque radius of 300, a sine period based on 90, and tiles of 160 by 120. Suppose I only shrank the loops to 320 x 180. The centre would lie outside the picture, and the last pixel at 319, 179 would have a distance of about 368.5 and an alpha of 187. That is a different motif with a different mix of opaque and transparent areas, so times at two sizes would not be comparable.

Instead I treat the numbers as a layout for 720 rows and scale it by `h / 720.0`. The centre becomes `w / 2.0`, `h / 2.0`, and the distance is divided by the scale. For the top left pixel at 1280 x 720 the distance is about 734.3, so the alpha works out as 255 minus 434 and clamps to 0. At 320 x 180 the raw distance is about 183.6, the scale is 0.25, and the result is again about 734.3 and alpha 0. Without the division that corner would be fully opaque, and so would the rest of the small picture.

The 1280 x 720 picture must not change, or older numbers lose their meaning. There the scale is exactly 1.0, so dividing the distance by it and multiplying 90.0 by it change nothing. The tile test turns from `x / 160 + y / 120` into `x * 8 / w + y * 6 / h`, which is the same integer division at that size: x = 200 and y = 130 give 1 + 1 in both forms. The random seed and the order of the loops are untouched, so the grain is the same too. I leave the grain unscaled, because real grain is per pixel at any size.

The files can no longer be one static object. `files` now takes the benchmark state, reads the size from it and looks it up in a `std::map`, building the set of five files on first use. A map keeps its elements in place, so a reference handed out for one size stays valid when another size is made later. A run filtered to one size builds only that size, so nobody pays for encoding a full HD picture they did not ask for.

This makes an existing weakness more pressing. The bare loops call `files()` inside the `for (auto _ : s)` body. When a filter selects only a bare benchmark, the first call there makes the picture and encodes every file within the timed section, and the library may then choose its iteration count from that inflated first round. With a set of files per size there would be more first calls. The lookup therefore has to happen before the loop starts.

The three bare benchmarks have the same body apart from the file and the function they call, and each would need both the lookup moved and the byte count corrected. I give them a `run_bare` beside `run_ours`, taking the file by reference. The argument is evaluated before the function is entered, so the files exist before timing begins. The loop itself stays what it is today: decode into a reused vector, then `DoNotOptimize` on its data.

Throughput must follow the size. Today each iteration counts as 1280 * 720 * 4, which is 3,686,400 bytes. Left alone, that would overstate a 320 x 180 decode by a factor of 16, since its picture is 230,400 bytes. `set_picture_bytes` computes the figure from the two arguments, giving 8,294,400 bytes for 1920 x 1080. With that in place the bytes per second column can be read across sizes, and a drop at the small end is exactly the fixed cost I want to see.

`BM_layer_load` takes a pointer to a vector, written at registration as `&files().png_rgba`. That expression has no way to name a size. I change the parameter to a pointer to member, so registration says `&Files::png_rgba` and the body picks the set for its own state. The layer tree is also created at the picture's size, as it is now for 1280 x 720, so the window and the image continue to match.

For `Apply` I use a generic lambda with an `auto*` parameter. The library's type for a registered benchmark sits in an internal namespace, and I prefer not to spell it. The lambda converts to whatever function type `Apply` expects. The sizes are plain `int` values that widen to the 64-bit integers `Args` takes.

There is no unit test here, so the check is the program itself. Twelve benchmarks at three sizes should list 36 results, each with `w:` and `h:` in its name, and none should end in "decode failed" or "load failed". It is worth running a bare benchmark alone through a filter and comparing it with its result in a full run, as the two should agree within noise. The byte content of the 1280 x 720 picture can be compared once before and after. The full run takes roughly three times as many measurements, which I accept because a filter on `w:1280` brings back the old scope.

@@ -1,11 +1,15 @@
-// Decoding a 1280 x 720 picture: our PNG, JPEG and QCG decoders side by side
-// with bare libpng and libjpeg-turbo decoding the same files into a buffer,
-// as a program without this runtime would. Ours write B, G, R, A straight
-// into the picture block (as into a layer surface) and include the
-// transparent-pixel pass where the format can carry transparency.
+// Decoding one motif at each of kPictureSizes, from a small sprite to a full
+// HD background: our PNG, JPEG and QCG decoders side by side with bare libpng
+// and libjpeg-turbo decoding the same files into a buffer, as a program
+// without this runtime would. Ours write B, G, R, A straight into the picture
+// block (as into a layer surface) and include the transparent-pixel pass
+// where the format can carry transparency.
 //
-// Ratios to read: png_ours / png_bare and jpeg_ours / jpeg_bare (goal: at
-// most 1.1), qcg_zlib_* / png_ours_rgba (goal: below 1, the same picture).
+// Ratios to read, always between two results of the same size: png_ours /
+// png_bare and jpeg_ours / jpeg_bare (goal: at most 1.1), qcg_zlib_* /
+// png_ours_rgba (goal: below 1, the same picture). The wall time of
+// qcg_zlib_two_workers / qcg_zlib_one_worker tells at which sizes the second
+// worker pays for its start.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "graphics/codecs/image_codecs.h"
@@ -25,23 +31,33 @@
 
 using namespace qz;
 
-constexpr int kW = 1280, kH = 720;
+struct PictureSize {
+    int w, h;
+};
+
+// The sizes every benchmark runs with: a sprite, a full window and a full HD
+// background. What a decode costs whatever the picture (decoder set-up, the
+// start of the second QCG worker) shows at the small end.
+constexpr PictureSize kPictureSizes[] = {{320, 180}, {1280, 720}, {1920, 1080}};
 
 // A picture with the structure of game art: smooth gradients, edges and a
-// little grain, with an alpha channel that is mostly opaque.
-std::vector<uint8_t> make_picture(bool with_alpha) {
-    std::vector<uint8_t> p(size_t(kW) * kH * 4);
+// little grain, with an alpha channel that is mostly opaque. The pattern is
+// laid out for 720 rows and scaled to h, so that every size shows the same
+// motif with the same share of transparent pixels; the grain stays per pixel.
+std::vector<uint8_t> make_picture(int w, int h, bool with_alpha) {
+    std::vector<uint8_t> p(size_t(w) * h * 4);
+    const double scale = h / 720.0;
     uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int grain = int((seed >> 16) & 7) - 3;
-            const double d = std::hypot(x - 640.0, y - 360.0);
-            uint8_t* q = &p[(size_t(y) * kW + x) * 4];
+            const double d = std::hypot(x - w / 2.0, y - h / 2.0) / scale;
+            uint8_t* q = &p[(size_t(y) * w + x) * 4];
             auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-            q[0] = clamp(int(128 + 100 * std::sin(x / 90.0)) + grain);
-            q[1] = clamp(int(y * 255 / kH) + grain);
-            q[2] = clamp(int(255 - d / 3) + ((x / 160 + y / 120) % 2 ? 30 : 0) + grain);
+            q[0] = clamp(int(128 + 100 * std::sin(x / (90.0 * scale))) + grain);
+            q[1] = clamp(int(y * 255 / h) + grain);
+            q[2] = clamp(int(255 - d / 3) + ((x * 8 / w + y * 6 / h) % 2 ? 30 : 0) + grain);
             q[3] = with_alpha ? (d < 300 ? 255 : clamp(255 - int(d - 300))) : 255;
         }
     return p;
@@ -49,33 +65,42 @@
 
 struct Files {
     std::vector<uint8_t> png_rgb, png_rgba, jpeg, qcg_zlib, qcg_raw;
-    Files() {
-        const auto opaque = make_picture(false);
-        const auto alpha = make_picture(true);
+    Files(int w, int h) {
+        const auto opaque = make_picture(w, h, false);
+        const auto alpha = make_picture(w, h, true);
         // The RGB file: our writer makes RGBA only, so strip the alpha with
         // libpng's simplified writer.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = kW;
-        image.height = kH;
+        image.width = png_uint_32(w);
+        image.height = png_uint_32(h);
         image.format = PNG_FORMAT_BGR;
-        std::vector<uint8_t> bgr(size_t(kW) * kH * 3);
-        for (size_t i = 0; i < size_t(kW) * kH; ++i) std::memcpy(&bgr[i * 3], &opaque[i * 4], 3);
+        std::vector<uint8_t> bgr(size_t(w) * h * 3);
+        for (size_t i = 0; i < size_t(w) * h; ++i) std::memcpy(&bgr[i * 3], &opaque[i * 4], 3);
         png_alloc_size_t size = 0;
         png_image_write_to_memory(&image, nullptr, &size, 0, bgr.data(), 0, nullptr);
         png_rgb.resize(size);
         png_image_write_to_memory(&image, png_rgb.data(), &size, 0, bgr.data(), 0, nullptr);
         png_rgb.resize(size);
-        encode_png({alpha.data(), kW, kH}, 6, png_rgba);
-        encode_jpeg({opaque.data(), kW, kH}, 90, jpeg);
-        qcg_zlib = encode_qcg(alpha.data(), kW, kH, kQcgZlibTwoParts, 6);
-        qcg_raw = encode_qcg(alpha.data(), kW, kH, kQcgRaw);
-    }
-};
-
-const Files& files() {
-    static Files f;
-    return f;
+        encode_png({alpha.data(), w, h}, 6, png_rgba);
+        encode_jpeg({opaque.data(), w, h}, 90, jpeg);
+        qcg_zlib = encode_qcg(alpha.data(), w, h, kQcgZlibTwoParts, 6);
+        qcg_raw = encode_qcg(alpha.data(), w, h, kQcgRaw);
+    }
+};
+
+// The files of the size this benchmark runs with (arguments: width, height),
+// made on first use. Call it before the timed loop: the first call encodes
+// every format.
+const Files& files(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Files> made;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    return made.try_emplace(std::pair(w, h), w, h).first->second;
+}
+
+// Throughput in bytes of the decoded 32-bit picture.
+void set_picture_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
 }
 
 // A target that hands out the same block every time, as a layer surface of
@@ -100,7 +125,19 @@
         if (!t.all_opaque) normalise_transparent_pixels(t.block.data(), size_t(t.width) * t.height);
         benchmark::DoNotOptimize(t.block.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    set_picture_bytes(state);
+}
+
+// The same loop for a decoder without this runtime; the buffer is reused
+// between iterations like the block of ReusedTarget.
+void run_bare(benchmark::State& state, const std::vector<uint8_t>& file,
+              void (*decode)(const std::vector<uint8_t>&, std::vector<uint8_t>&)) {
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        decode(file, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_picture_bytes(state);
 }
 
 // ---- PNG ---------------------------------------------------------------------------
@@ -140,24 +177,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_png_ours_rgb(benchmark::State& s) { run_ours(s, files().png_rgb, decode_png_bytes); }
-void BM_png_bare_rgb(benchmark::State& s) {
-    std::vector<uint8_t> out;
-    for (auto _ : s) {
-        png_bare(files().png_rgb, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * 4);
-}
-void BM_png_ours_rgba(benchmark::State& s) { run_ours(s, files().png_rgba, decode_png_bytes); }
-void BM_png_bare_rgba(benchmark::State& s) {
-    std::vector<uint8_t> out;
-    for (auto _ : s) {
-        png_bare(files().png_rgba, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * 4);
-}
+void BM_png_ours_rgb(benchmark::State& s) { run_ours(s, files(s).png_rgb, decode_png_bytes); }
+void BM_png_bare_rgb(benchmark::State& s) { run_bare(s, files(s).png_rgb, png_bare); }
+void BM_png_ours_rgba(benchmark::State& s) { run_ours(s, files(s).png_rgba, decode_png_bytes); }
+void BM_png_bare_rgba(benchmark::State& s) { run_bare(s, files(s).png_rgba, png_bare); }
 
 // ---- JPEG --------------------------------------------------------------------------
 
@@ -181,15 +204,8 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void BM_jpeg_ours(benchmark::State& s) { run_ours(s, files().jpeg, decode_jpeg_bytes); }
-void BM_jpeg_bare(benchmark::State& s) {
-    std::vector<uint8_t> out;
-    for (auto _ : s) {
-        jpeg_bare(files().jpeg, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * 4);
-}
+void BM_jpeg_ours(benchmark::State& s) { run_ours(s, files(s).jpeg, decode_jpeg_bytes); }
+void BM_jpeg_bare(benchmark::State& s) { run_bare(s, files(s).jpeg, jpeg_bare); }
 
 // ---- QCG ---------------------------------------------------------------------------
 
@@ -199,18 +215,19 @@
 int qcg_two(const uint8_t* d, size_t n, DecodeTarget& t, std::string_view name) {
     return decode_qcg_bytes(d, n, t, name, 2);
 }
-void BM_qcg_zlib_one_worker(benchmark::State& s) { run_ours(s, files().qcg_zlib, qcg_one); }
-void BM_qcg_zlib_two_workers(benchmark::State& s) { run_ours(s, files().qcg_zlib, qcg_two); }
-void BM_qcg_raw(benchmark::State& s) { run_ours(s, files().qcg_raw, qcg_one); }
+void BM_qcg_zlib_one_worker(benchmark::State& s) { run_ours(s, files(s).qcg_zlib, qcg_one); }
+void BM_qcg_zlib_two_workers(benchmark::State& s) { run_ours(s, files(s).qcg_zlib, qcg_two); }
+void BM_qcg_raw(benchmark::State& s) { run_ours(s, files(s).qcg_raw, qcg_one); }
 
 // ---- the whole load into a layer (file chain, fresh block, alpha pass) ------------
 
-void BM_layer_load(benchmark::State& s, int8_t kind, const std::vector<uint8_t>* file) {
+void BM_layer_load(benchmark::State& s, int8_t kind, std::vector<uint8_t> Files::*which) {
+    const std::vector<uint8_t>& file = files(s).*which;
     preload_cache_clear();
-    auto* block = static_cast<uint8_t*>(std::malloc(file->size()));
-    std::memcpy(block, file->data(), file->size());
-    preload_cache_add(0, "bench.png", block, int32_t(file->size()), kind);
-    create_layer_tree(kW, kH);
+    auto* block = static_cast<uint8_t*>(std::malloc(file.size()));
+    std::memcpy(block, file.data(), file.size());
+    preload_cache_add(0, "bench.png", block, int32_t(file.size()), kind);
+    create_layer_tree(int32_t(s.range(0)), int32_t(s.range(1)));
     Layer* layer = create_layer("W0/bench", 1);
     for (auto _ : s) {
         if (load_image_into_layer(*layer, "bench") != 0) s.SkipWithError("load failed");
@@ -218,22 +235,29 @@
     }
     destroy_layer_tree();
     preload_cache_clear();
-    s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * 4);
-}
+    set_picture_bytes(s);
+}
+
+// Registers a benchmark once per picture size; the result is named
+// "<benchmark>/w:<width>/h:<height>".
+constexpr auto at_each_size = [](auto* b) {
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+    for (const PictureSize& size : kPictureSizes) b->Args({size.w, size.h});
+};
 
 }  // namespace
 
-BENCHMARK(BM_png_ours_rgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_png_bare_rgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_png_ours_rgba)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_png_bare_rgba)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_jpeg_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_jpeg_bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_qcg_zlib_one_worker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_qcg_zlib_two_workers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_qcg_raw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_layer_load, png_rgba, KIND_PNG, &files().png_rgba)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_layer_load, jpeg, KIND_JPG, &files().jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_layer_load, qcg_zlib, KIND_QCG, &files().qcg_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_ours_rgb)->Apply(at_each_size);
+BENCHMARK(BM_png_bare_rgb)->Apply(at_each_size);
+BENCHMARK(BM_png_ours_rgba)->Apply(at_each_size);
+BENCHMARK(BM_png_bare_rgba)->Apply(at_each_size);
+BENCHMARK(BM_jpeg_ours)->Apply(at_each_size);
+BENCHMARK(BM_jpeg_bare)->Apply(at_each_size);
+BENCHMARK(BM_qcg_zlib_one_worker)->Apply(at_each_size);
+BENCHMARK(BM_qcg_zlib_two_workers)->Apply(at_each_size);
+BENCHMARK(BM_qcg_raw)->Apply(at_each_size);
+BENCHMARK_CAPTURE(BM_layer_load, png_rgba, KIND_PNG, &Files::png_rgba)->Apply(at_each_size);
+BENCHMARK_CAPTURE(BM_layer_load, jpeg, KIND_JPG, &Files::jpeg)->Apply(at_each_size);
+BENCHMARK_CAPTURE(BM_layer_load, qcg_zlib, KIND_QCG, &Files::qcg_zlib)->Apply(at_each_size);
 
 BENCHMARK_MAIN();
